The load benchmarks compare two things with LibRaw: the whole load, and the unpack step on its own. The two ways the decoder has of turning unpacked samples into black-subtracted pixels on the band threads, the four-channel image and row-by-row delivery, have no measurement of their own, so a slowdown there is hard to tell from one elsewhere in the load. Please measure both against LibRaw's raw2image and black subtraction, at full and half size, reporting `x_libraw` as the unpack benchmark does. A step benchmark should also stop at its first failed run. The existing benchmark names must stay.

The gap is in which steps get timed. `BM_Unpack` sets `unpack_on_threads()` against `unpack()`, and `libraw_decode_seconds` times LibRaw from open to black subtraction in one piece. `LibRaw_DVK` also has `raw2image_on_threads()` with `subtract_black_on_threads()`, and the pair `begin_image_rows()` and `image_rows_on_threads()`, which skips the four-channel image. If either gets slower, the whole-load figure can only hint at it.

`BM_Unpack` already has the right shape for a step benchmark. It opens the file on a fresh decoder, times one call, does the same for LibRaw's call, and uses manual time so that opening stays out of the figure. What ties it to unpacking is the `bool ours` switch inside the lambda. I therefore turn its body into `compare_step`, which takes our step and LibRaw's as function pointers, plus a step to run untimed beforehand. `BM_Unpack` becomes a short call to it under the same name and registration, with no untimed step and with its "unpack failed" text.

The alternative is to copy the body of `BM_Unpack` twice and change the calls. That leaves three copies of the timing and ratio code, which can drift apart, and the ratios are only comparable if they are all taken in the same way. Plain function pointers are enough because none of the steps captures anything, so I see no need for a template or for `std::function` in the helper.

Conversion and black subtraction belong in one timed step. The row path does both at once while it builds each row, so LibRaw's `raw2image()` alone is not a fair partner for it. With both of LibRaw's calls on the other side, the image path and the row path are measured against the same baseline, and their two `x_libraw` values can be compared with each other. I write that baseline once, as `libraw_black_image`, and let `libraw_decode_seconds` use it too, so the whole-load and step comparisons agree on what LibRaw's part is. The order of LibRaw's calls there stays the same.

The preparation also has to be equal. Both sides of the new benchmarks run LibRaw's `unpack()` before the clock starts, so neither depends on our threaded unpack and both begin with samples produced in the same way. The decoder is opened afresh for each measurement instead of being reused, because converting the same decoder twice raises the question of what state the first conversion leaves behind. The price is that an iteration takes much longer than the time it reports, which `BM_Unpack` already accepts for opening the file.

Half size matters here, because LibRaw then gathers several sensor sites into one pixel and the work differs. `compare_step` sets `params.half_size` before `open_file`, the same order `libraw_decode_seconds` uses. For `half` equal to 0, the option is written as 0, which should be LibRaw's default, so the unpack benchmark should measure what it does today. For `half` equal to 1, both sides of the new benchmarks decode at half size. Items remain sensor sites, so the item count per iteration is `kWidth` times `kHeight` in either case.

Failure handling needs care, since more steps can now fail. Today, when our unpack fails, `a` is -1.0: `SkipWithError` is called, but the body goes on to pass -1.0 to `SetIterationTime` and add it to `ours`. A range-based loop over the state does not leave by itself after `SkipWithError`, so later iterations repeat this. If LibRaw's run takes 0.05 s in that first iteration, the totals after it are -1.0 and 0.05, a ratio of -20. With a `break` after the error, both totals are still 0 in that case, and the `theirs > 0` test leaves `x_libraw` unset.

A successful example shows what the new figures mean. If our image path takes 0.010 s in an iteration and LibRaw's two calls take 0.040 s, `x_libraw` is 0.25 and the iteration time is 0.010 s, whatever the untimed unpack costs. These are illustrative values, not measurements. Today no benchmark produces such a figure for this step.

The row path needs a receiver for its rows. I pass one that only hands the pixel pointer to `benchmark::DoNotOptimize`, so the figure is the cost of producing and delivering rows, without any consumer's arithmetic. It touches no shared state, which matters because the band threads call it concurrently. `begin_image_rows()` returns false for layouts it does not handle, and the benchmark reports that as a failure instead of timing nothing. The synthetic file is an ordinary Bayer DNG, so I expect it to be accepted.

The opening comment says that each benchmark times LibRaw's whole decode, which is already untrue of `BM_Unpack`, so it has to distinguish the load from the steps. `std::uint16_t` appears in the row receiver, so `<cstdint>` is included directly. There is no unit test to write for a benchmark. The useful check is a run in which `BM_Unpack`, `BM_BlackImage` and `BM_ImageRows` finish without an error and report a positive `x_libraw`, the last two at both sizes.

@@ -1,13 +1,16 @@
-// Raw loading of a synthetic 24-megapixel DNG at full and half size.
+// Raw loading of a synthetic 24-megapixel DNG at full and half size, and the
+// decoding steps that run on the band threads, each on its own.
 //
-// Items are sensor sites. Each benchmark also times LibRaw's own decode of the
+// Items are sensor sites. BM_LoadRawFile also times LibRaw's own decode of the
 // same file (open, unpack, raw2image, black subtraction: the part of the load
-// that is not ours) in the same run and reports the ratio as "x_libraw".
+// that is not ours) in the same run, the step benchmarks LibRaw's form of
+// their step; all report the ratio as "x_libraw".
 // DVK_BENCH_DNG=path keeps the generated file there (bench/compare_load.sh
 // uses it for the whole-process comparison).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,14 +32,20 @@
     return path;
 }
 
+// One step in decoding an open file; returns false when it fails.
+using DecodeStep = bool (*)(dvk::LibRaw_DVK& raw);
+
+// LibRaw's own steps: the raw samples, then the black-subtracted image.
+bool libraw_unpack(dvk::LibRaw_DVK& raw) { return raw.unpack() == 0; }
+bool libraw_black_image(dvk::LibRaw_DVK& raw) { return raw.raw2image() == 0 && raw.subtract_black() == 0; }
+
 double libraw_decode_seconds(int half, int runs) {
     double total = 0;
     for (int i = 0; i < runs; ++i) {
         auto raw = std::make_unique<dvk::LibRaw_DVK>();
         raw->imgdata.params.half_size = half;
         const auto t0 = std::chrono::steady_clock::now();
-        if (raw->open_file(bench_file().c_str()) == 0 && raw->unpack() == 0 && raw->raw2image() == 0)
-            raw->subtract_black();
+        if (raw->open_file(bench_file().c_str()) == 0 && libraw_unpack(*raw)) libraw_black_image(*raw);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     return total / runs;
@@ -61,22 +70,28 @@
 }
 BENCHMARK(BM_LoadRawFile)->Arg(0)->Arg(1)->ArgName("half")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// LibRaw's unpack of the file against unpack_on_threads (its samples read
-// on the band threads), opened afresh each time; x_libraw is ours / LibRaw's.
-void BM_Unpack(benchmark::State& state) {
+// Times our form of a step against LibRaw's, the file opened afresh and taken
+// through `before` (may be null; not timed) each time; x_libraw is ours /
+// LibRaw's. The first failure ends the benchmark with `error`.
+void compare_step(benchmark::State& state, int half, DecodeStep before, DecodeStep our_step,
+                  DecodeStep libraw_step, const char* error) {
     const auto& path = bench_file();
-    const auto unpack_seconds = [&](bool ours) {
+    const auto step_seconds = [&](DecodeStep step) {
         dvk::LibRaw_DVK raw;
-        if (raw.open_file(path.c_str()) != 0) return -1.0;
+        raw.imgdata.params.half_size = half;
+        if (raw.open_file(path.c_str()) != 0 || (before && !before(raw))) return -1.0;
         const auto t0 = std::chrono::steady_clock::now();
-        const int r = ours ? raw.unpack_on_threads() : raw.unpack();
+        const bool ok = step(raw);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        return r == 0 ? s : -1.0;
+        return ok ? s : -1.0;
     };
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        const double a = unpack_seconds(true), b = unpack_seconds(false);
-        if (a < 0 || b < 0) state.SkipWithError("unpack failed");
+        const double a = step_seconds(our_step), b = step_seconds(libraw_step);
+        if (a < 0 || b < 0) {
+            state.SkipWithError(error);
+            break;
+        }
         state.SetIterationTime(a);
         ours += a;
         theirs += b;
@@ -84,6 +99,32 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
     if (theirs > 0) state.counters["x_libraw"] = ours / theirs;
 }
+
+// unpack_on_threads: the samples read on the band threads.
+void BM_Unpack(benchmark::State& state) {
+    const DecodeStep ours = [](dvk::LibRaw_DVK& raw) { return raw.unpack_on_threads() == 0; };
+    compare_step(state, 0, nullptr, ours, libraw_unpack, "unpack failed");
+}
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The black-subtracted four-channel image made on the band threads.
+void BM_BlackImage(benchmark::State& state) {
+    const DecodeStep ours = [](dvk::LibRaw_DVK& raw) {
+        return raw.raw2image_on_threads() == 0 && raw.subtract_black_on_threads() == 0;
+    };
+    compare_step(state, int(state.range(0)), libraw_unpack, ours, libraw_black_image, "black image failed");
+}
+BENCHMARK(BM_BlackImage)->Arg(0)->Arg(1)->ArgName("half")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same pixels delivered row by row, without the four-channel image.
+void BM_ImageRows(benchmark::State& state) {
+    const DecodeStep ours = [](dvk::LibRaw_DVK& raw) {
+        return raw.begin_image_rows() &&
+               raw.image_rows_on_threads(
+                   [](unsigned, const std::uint16_t (*pixels)[4]) { benchmark::DoNotOptimize(pixels); });
+    };
+    compare_step(state, int(state.range(0)), libraw_unpack, ours, libraw_black_image, "image rows failed");
+}
+BENCHMARK(BM_ImageRows)->Arg(0)->Arg(1)->ArgName("half")->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
